The limit on drawn halos is applied to the registered halos before any culling. In a scene with more halos than the limit, halos behind the camera or on layers it ignores still use up places, so a later halo in plain view can be missing while far fewer than the limit are drawn. The limit should count the halos that are really drawn for the current camera. When more than that pass culling, the earliest added should still win. The code that builds a halo's vertices should also stand apart from the culling. Halos drawn today must look the same.

The draw routine decides how many halos it considers before it knows anything about them. It sets `count` to the smaller of `m_Entries.size()` and `kMaxDrawnHalos`, and the loop then runs `i` from 0 to `count`. The layer and depth tests sit inside that loop, so they only ever see the first `count` entries.

This makes the limit mean something other than its name suggests. `kMaxDrawnHalos` reads as a bound on drawn halos, but it acts as a bound on examined ones. An entry that fails `p.z <= -s` or shares no bit with `cullingMask` is skipped by `continue`, and its place is lost. The comment above `count` says that the latest added halos beyond the limit are not drawn, and that holds even when almost nothing before them is drawn.

A concrete case shows the effect. The header sets `kMaxDrawnHalos` to 3120. Take 4000 registered halos, of which the first 3120 lie behind the camera and the last 880 lie well in front of it on a visible layer. Today `count` is 3120, every examined entry fails the depth test, `appended` stays 0 and no halo appears. If the camera turns round, the first 3120 appear and the other 880 are behind it, so the fault depends on registration order and not on what is in view.

Layers give the same result without any camera movement. Two cameras with different culling masks share one list, and the camera whose layer was filled last can lose halos to entries that it would never draw. Since lights with a halo register with the same manager as halo components, the order in the list is probably not something a scene author controls.

Raising the limit is the obvious alternative, but I don't want to do it. Each halo takes 21 vertices, so 3120 halos take 65520, which is just below 65536. The number is probably chosen so that one chunk stays within 16-bit vertex numbering, and that would have to be checked on every device before it moved. Splitting the halos over several chunks would remove the limit altogether, but it would change what `kMaxDrawnHalos` promises and issue more than one draw call.

Collecting the visible halos in a temporary vector first would also work, and it would allow an exact reservation. It needs extra storage for each camera, though, and the loop can do the job without it. The chunk is already reserved for the worst case, and the number really written is reported on release. All I need is for the loop to walk the whole list and stop once the reserved room is full.

So `count` becomes `capacity`, with the same value: the smaller of the list size and the limit. The reservation through `GetChunk` therefore asks for exactly as many vertices as before. The loop runs over all of `m_Entries` and breaks when `appended == capacity`. Because `appended` only grows after a halo's vertices are written, a culled entry costs no place. The check stands at the top of the loop, before anything is written, so the writing can't run past the reserved memory.

With the 4000 halos above, the new loop passes over the 3120 that fail the depth test and goes on to write the other 880, which is 18480 vertices. With 4000 halos that all pass both tests, it stops after the first 3120, so the earliest added still win, as they do now. With fewer halos than the limit, `capacity` equals the list size and the loop ends after the last entry, so the same halos are drawn in the same order.

The loop may now visit more entries than before, up to the whole list when many are culled. I therefore want the cheap test first: comparing `layerMask` with `cullingMask` doesn't need the view-space position, so it can come before `TransformPoint`. The two tests are joined by an "or" today and have no side effects, so separating them accepts and rejects the same entries. The depth test keeps its negated form, which also rejects a NaN depth.

The second half of the work is the geometry. The loop body holds the culling, the fade, the `put` lambda, the `rim` table and the strip assembly, which makes it hard to see where a halo starts to count. I move the vertex writing into a function called `WriteHalo` that takes the write position, the view-space centre, the size and the finished colour, and returns the position after the last vertex. The fade and the red and blue swap stay in the loop, because they settle the colour before the halo is written.

The rim can then become a constant table of offsets from -1 to 1, instead of an array filled in for every halo. A texture coordinate follows from its offset as `0.5f + 0.5f * offset`, which turns -1, 0 and 1 into exactly 0, 0.5 and 1, the values that stand in the array today. For a halo with centre (2, 0, -10) and size 1, the first rim point is (1, 0) with texture coordinates (0, 0.5) and the second is (1, -1) with (0, 0), both in the current array and with the table. The centre depth is still `p.z` plus 0.333 times the size, here -9.667.

The vertex count per halo deserves more than a remark. At present a comment works out 2 + 9 * 2 + 1 = 21 and says that `kVerticesPerHalo` has to match. A wrong value there would make the reservation too small or the released count wrong. With the number of rim points as a named constant, a `static_assert` can compare the sum with `HaloManager::kVerticesPerHalo`, so a mismatch fails to compile.

Some comments have to follow the behaviour. The one above `count` must say that the limit applies to halos that pass culling. The one above the routine speaks of building all halos, which was already loose and should name the tests and the limit. The note on the colour swap refers to `put`, which will no longer be in that scope, so it should point at `WriteHalo` instead.

A test should register `kMaxDrawnHalos` halos behind the camera and then one in front of it, and expect 21 vertices in the draw. A second case should do the same with halos on a layer outside the culling mask. A third should register one more visible halo than the limit and expect exactly `kMaxDrawnHalos * kVerticesPerHalo` vertices, with the last added halo absent. One halo at a known position should also have its 21 vertices compared in full, since that pins down the strip order and the texture coordinates.

@@ -50,6 +50,47 @@
 };
 static_assert(sizeof(HaloVertex) == 24, "position, colour bytes, one texture coordinate");
 
+// Eight points around a square, as offsets from its centre in units of the halo's size, with the
+// first repeated to close the loop.
+constexpr int kHaloRimPoints = 9;
+constexpr float kHaloRim[kHaloRimPoints][2] = {
+    {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 0.0f},
+    {1.0f, 1.0f},  {0.0f, 1.0f},   {-1.0f, 1.0f}, {-1.0f, 0.0f},
+};
+static_assert(HaloManager::kVerticesPerHalo == 2 + kHaloRimPoints * 2 + 1,
+              "two centres, a rim point and a centre per step, one centre");
+
+// Writes the kVerticesPerHalo strip vertices of one halo and returns the position after them. The
+// centre is in view space; the colour is final, in the channel order of the device.
+HaloVertex* WriteHalo(HaloVertex* vertex, const Vector3f& center, float size, const std::uint8_t* color)
+{
+    auto put = [&](float x, float y, float z, float u, float v) {
+        vertex->x = x;
+        vertex->y = y;
+        vertex->z = z;
+        std::copy(color, color + 4, vertex->color);
+        vertex->u = u;
+        vertex->v = v;
+        ++vertex;
+    };
+    // The centre is pulled toward the camera by a third of the size.
+    const float centerZ = center.z + size * 0.333f;
+    // The repeated centres join consecutive halos into one strip with degenerate triangles.
+    put(center.x, center.y, centerZ, 0.5f, 0.5f);
+    put(center.x, center.y, centerZ, 0.5f, 0.5f);
+    // Alternating rim and centre makes a fan out of a strip: rim 0, centre, rim 1 is a triangle,
+    // while centre, rim 1, centre is degenerate. Rim vertices take the same colour; the texture
+    // coordinates run from 0 to 1 across the square.
+    for (const auto& offset : kHaloRim)
+    {
+        put(center.x + size * offset[0], center.y + size * offset[1], center.z, 0.5f + 0.5f * offset[0],
+            0.5f + 0.5f * offset[1]);
+        put(center.x, center.y, centerZ, 0.5f, 0.5f);
+    }
+    put(center.x, center.y, centerZ, 0.5f, 0.5f);
+    return vertex;
+}
+
 // The cast relies on this callback being registered for the Halo class alone.
 void OnHaloTransformChanged(Object* receiver, int, MessageData&)
 {
@@ -190,7 +231,8 @@
     }
 }
 
-// Builds all halos in view space on the CPU and draws them with one call for the current camera.
+// Builds the halos that pass the current camera's layer and depth tests, at most kMaxDrawnHalos of
+// them, in view space on the CPU and draws them with one call.
 // Nothing is drawn under a replacement shader.
 void HaloManager::DrawAtQueue(const CullingOutput& output)
 {
@@ -208,15 +250,15 @@
     Camera* camera = CameraRegistry::Get().GetCurrentCamera();
     if (camera == nullptr)
         return;
-    // Counted only now, since a log handler may have changed the list. Halos beyond the limit, the
-    // latest added, aren't drawn.
-    const std::size_t count = std::min<std::size_t>(m_Entries.size(), kMaxDrawnHalos);
+    // Counted only now, since a log handler may have changed the list. The limit applies to the
+    // halos that pass culling; of those beyond it, the latest added aren't drawn.
+    const std::size_t capacity = std::min<std::size_t>(m_Entries.size(), kMaxDrawnHalos);
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
     void* memory = nullptr;
     // Reserves room for the case that no halo is culled. The number really written is given to
     // ReleaseChunk.
-    if (!vbo.GetChunk(kVertexBit | kColorBit | kUV0Bit, static_cast<UInt32>(count * kVerticesPerHalo), 0,
+    if (!vbo.GetChunk(kVertexBit | kColorBit | kUV0Bit, static_cast<UInt32>(capacity * kVerticesPerHalo), 0,
                       kPrimitiveTriangleStripDeprecated, &memory, nullptr) ||
         memory == nullptr)
         return;
@@ -226,14 +268,19 @@
     const bool swapColors = gGraphicsCaps.needsBGRAVertexColors;
     HaloVertex* vertex = static_cast<HaloVertex*>(memory);
     std::size_t appended = 0;
-    for (std::size_t i = 0; i < count; ++i)
+    for (const HaloEntry& entry : m_Entries)
     {
-        const HaloEntry& entry = m_Entries[i];
+        // Only written halos use up the reserved room, so a culled one never displaces a later one.
+        if (appended == capacity)
+            break;
+        // The layer needs no position, so it is tested before the transform.
+        if ((entry.layerMask & cullingMask) == 0)
+            continue;
         const Vector3f p = worldToCamera.TransformPoint(entry.position);
         const float s = entry.size;
         // View space looks along negative z, so this drops halos behind the camera or nearer than
         // their own size. The negated comparison also rejects a NaN depth.
-        if (!(p.z <= -s) || (entry.layerMask & cullingMask) == 0)
+        if (!(p.z <= -s))
             continue;
         std::uint8_t color[4] = {entry.color.r, entry.color.g, entry.color.b, entry.color.a};
         // Closer than twice its size the halo fades out towards the camera.
@@ -248,40 +295,11 @@
             for (std::uint8_t& channel : color)
                 channel = static_cast<std::uint8_t>((channel * (k + 1)) >> 8);
         }
-        // Must follow the fade and precede put, which copies the finished colour into each vertex.
+        // Must follow the fade and precede WriteHalo, which copies the finished colour into each
+        // vertex.
         if (swapColors)
             std::swap(color[0], color[2]);
-        // The centre is pulled toward the camera by a third of the size.
-        const float zc = p.z + s * 0.333f;
-        auto put = [&](float x, float y, float z, float u, float v) {
-            vertex->x = x;
-            vertex->y = y;
-            vertex->z = z;
-            std::copy(color, color + 4, vertex->color);
-            vertex->u = u;
-            vertex->v = v;
-            ++vertex;
-        };
-        // Eight points around a square in view space, with the first repeated to close the loop.
-        // Rim vertices take this colour too; the texture coordinates run from 0 to 1 across the
-        // square.
-        const float rim[9][4] = {
-            {p.x - s, p.y, 0.0f, 0.5f},     {p.x - s, p.y - s, 0.0f, 0.0f}, {p.x, p.y - s, 0.5f, 0.0f},
-            {p.x + s, p.y - s, 1.0f, 0.0f}, {p.x + s, p.y, 1.0f, 0.5f},     {p.x + s, p.y + s, 1.0f, 1.0f},
-            {p.x, p.y + s, 0.5f, 1.0f},     {p.x - s, p.y + s, 0.0f, 1.0f}, {p.x - s, p.y, 0.0f, 0.5f},
-        };
-        // The repeated centres join consecutive halos into one strip with degenerate triangles.
-        put(p.x, p.y, zc, 0.5f, 0.5f);
-        put(p.x, p.y, zc, 0.5f, 0.5f);
-        // Alternating rim and centre makes a fan out of a strip: rim 0, centre, rim 1 is a
-        // triangle, while centre, rim 1, centre is degenerate. Each halo writes 2 + 9 * 2 + 1 = 21
-        // vertices, and kVerticesPerHalo has to match.
-        for (const auto& point : rim)
-        {
-            put(point[0], point[1], p.z, point[2], point[3]);
-            put(p.x, p.y, zc, 0.5f, 0.5f);
-        }
-        put(p.x, p.y, zc, 0.5f, 0.5f);
+        vertex = WriteHalo(vertex, p, s, color);
         ++appended;
     }
     // Released before the early return, so the chunk is given back even when all halos were
